Mnemonics takes the marked letter from a caption that conflicts only with a control that later loses the same letter to a button. If that button is on another tab, nothing in front with the caption uses the letter, yet the caption still counts as a loser. It should keep the letter its author marked.

markKept settles marked letters in one pass: of two controls in front together the later one loses, unless it is a button and the earlier one is not. When a button wins this way, the beaten control's entry in letters_ is set to 0 and its id goes into losers_. Nothing then looks back at controls that had already lost to the beaten one. Their reason for losing is gone, but they stay in losers_ without their letter.

Take a prompt "&Port:" outside any sheet, then "Su&pply:" labelling an entry on the first tab, then a button "&Print" on the second tab. "Su&pply:" yields P to "&Port:", and "&Print" then beats "&Port:". Today markKept ends with P held by the button alone and both prompts in losers_, although "Su&pply:" and "&Print" are never in front together. The later assignment probably gives "Su&pply:" an S instead of the P its caption marks. With the change, "Su&pply:" holds P again and only "&Port:" remains in losers_.

I go over losers_ once more after the main loop, when every button has its final letter. Restoring inside the loop, at the moment a control is beaten, is more fragile, because a later button could beat the restored control again. The holders function looks reusable, but it probably compares scopes as they stand when free letters are given out, where the menu bar and the controls share letters. Marked letters need meet with true, so I test that directly.

A control beaten by a button cannot come back, because a button is never beaten and the two are in front together. If two prompts on the first tab both mark P, the earlier one gets it back and the later one then finds it held, so it stays a loser. A test should pin the three-control case through loses and letter, and also the variant with two prompts on one tab.

@@ -182,7 +182,8 @@
 }
 
 // The letters the captions mark: of two controls in front together the later loses its
-// letter, unless it is a button and the earlier one is not.
+// letter, unless it is a button and the earlier one is not. One that lost it to a control a
+// button beat in turn has it back where no control in front with it holds it.
 void Mnemonics::markKept(const Window& w) {
     const auto isButton = [&w](ControlId id) { return w.kind(id) == ControlKind::Button; };
     const auto hidden = [&w](ControlId id) { return hiddenIn(w, id); };
@@ -219,6 +220,21 @@
             losers_.push_back(b);
         }
         letters_[static_cast<size_t>(id - 1)] = letter;
+    }
+    // Only now are the buttons' letters settled: no button is ever beaten. The controls that
+    // yielded stand among the losers in the order of the loop above, the first choosing first.
+    std::vector<ControlId> lost;
+    lost.swap(losers_);
+    for (const ControlId id : lost) {
+        const char letter = markedLetter(w.control(id).text);
+        const bool held = std::any_of(order.begin(), order.end(), [&](ControlId other) {
+            return letters_[static_cast<size_t>(other - 1)] == letter && meet(w, other, id, true);
+        });
+        if (held) {
+            losers_.push_back(id);
+        } else {
+            letters_[static_cast<size_t>(id - 1)] = letter;
+        }
     }
 }
 
